Matching a signature's manifest to the parts of the package runs a full binary search for each reference, even when the manifest lists the parts in name order. Make matching cheaper for manifests in that order, because packages can hold many parts. Verification results must stay the same for manifests in any order.

For each reference that parses, `assignClaims` calls `std::lower_bound` over the whole of `targets_`. With 10,000 targets that is about 14 string comparisons per reference. Part names tend to share long prefixes, so each comparison may run through many equal characters, and the probes jump around in memory. This happens again for every signature. It also happens in `verifyParts`, which limits which parts are read but still has to match the whole manifest, and `ChangeWatch` calls it with just the changed names.

The targets are already in name order, and a manifest is probably often written in that order too, since a signer naturally walks the same sorted list. I therefore keep an iterator `next` at the position where the following reference is expected and compare its name first. The binary search stays as the fallback. A strict merge of the two sequences would be wrong, because nothing obliges a foreign signer to sort its manifest. A hash map from name to target would handle any order, but it costs an allocation per part and gives up the order that is already there.

Take targets "/a.xml", "/b.xml" and "/c.xml" with a manifest in the same order. At present each of the three references starts a new search. With `next`, each one matches at the expected position and no search runs. If the manifest also names "/bb.xml", which is absent, the search stops at "/c.xml". The name still goes into both `missing` and `changed`, and `next` stays there, so "/c.xml" matches directly. A reference out of order, or a second one to the same part, fails the equality check and is searched for as before, at the price of one extra comparison that usually ends early.

Equal results depend on target names being unique, which the packaging rules probably guarantee. `next` stays valid because the loop appends to a target's `claims` and never resizes `targets_`. The comment in `run` about relying on name order has to mention the new walk. Tests should pin down that sorted, reversed and repeated references give the same `state`, `changed` and `missing`, and that an absent part between two present ones is the only one reported.

@@ -61,8 +61,8 @@
     if (found.signatures.empty()) return std::move(result_);
     xmlSignatures();  // without which nothing can be said
     for (const SignatureParts::One& one : found.signatures) readSignature(one);
-    // assignClaims finds targets by binary search on the name, so this relies on signableParts
-    // giving them in name order.
+    // assignClaims walks along the targets and falls back to binary search on the name, so this
+    // relies on signableParts giving them in name order.
     for (SignablePart& part : signableParts(package_)) targets_.push_back({std::move(part), {}});
     // covered_[signature][target] starts false everywhere.
     covered_.assign(result_.signatures.size(), std::vector<bool>(targets_.size(), false));
@@ -100,6 +100,8 @@
   // By its name to the letter, and its type.
   void assignClaims(std::size_t number) {
     Signature& signature = result_.signatures[number];
+    // Where the next reference leads if the manifest is in name order; otherwise it is searched for.
+    auto next = targets_.begin();
     for (const ManifestReference& reference : signature.xml.references) {
       const auto parsed = parseReference(reference.uri);
       if (!parsed) {
@@ -107,13 +109,18 @@
                               "', which is not a part with its content type");
         continue;
       }
-      const auto target = std::lower_bound(
-          targets_.begin(), targets_.end(), parsed->name,
-          [](const Target& one, const std::string& name) { return one.part.name < name; });
-      if (target == targets_.end() || target->part.name != parsed->name) {
+      if (next == targets_.end() || next->part.name != parsed->name) {
+        next = std::lower_bound(
+            targets_.begin(), targets_.end(), parsed->name,
+            [](const Target& one, const std::string& name) { return one.part.name < name; });
+      }
+      if (next == targets_.end() || next->part.name != parsed->name) {
         signature.missing.push_back(parsed->name);
         signature.changed.push_back(parsed->name);
-      } else if (target->part.type != parsed->type) {
+        continue;
+      }
+      const auto target = next++;
+      if (target->part.type != parsed->type) {
         signature.changed.push_back(parsed->name);
       } else {
         target->claims.push_back({number, &reference});
